A handler for incoming objects cannot safely make a blocking call on ZMsgFw11Session. Objects are delivered while another blocking call still waits for its reply. A blocking call made from the handler can therefore read the reply that the first call needs, and the first call then fails or gets the wrong answer. A handler should be able to make any of this class's blocking calls, with both calls getting their own replies. Objects must still be delivered in arrival order before the waiting call returns, and messageId must give the right id for the object being handled.

The constructor passes the delivery callback straight to the ZMsgFw11Protocol engine, and the comment above it says when the engine uses it: for each pushed line it meets while a blocking call waits for its reply. So the handler runs in the middle of another call, after that call has written its request and before it has read the answer. Each blocking method, such as getUserNick or addUserContact, is a plain forward to the engine, so nothing in this layer keeps a second call from starting at that moment.

The engine documents that a waiting exchange hands on every complete line except its own reply as an incoming object. That is right for pushed messages, but it also applies to the reply of an outer call. If the inner call runs while the outer one waits, the inner exchange sees the outer reply as just another foreign line and delivers it to the handler. When the outer call resumes, its reply is gone.

Take a program that calls getUserNick while a message from ben is on its way. The message arrives first, and the handler answers it with sendMessageToUser. Under the present lines, the server's nick reply is read by the inner call and appears as an incoming object. The inner call gets its own code, while getUserNick waits for the rest of its timeout and probably returns "///Error 601", since other lines are all it has seen. If both calls are of the same kind, it is probably worse: the inner call may accept the outer reply as its own.

The direct remedy is to let no handler run while a call waits. I hold each incoming object in a queue for as long as a blocking call is running, and hand the queue on once the call has its result, but before the method returns. In the example, getUserNick then reads the nick, ben's message is delivered, the handler's sendMessageToUser does its exchange on a quiet connection, and getUserNick returns the nick.

Refusing the inner call with a code such as 501 would also protect the outer reply, but it would take away something a handler reasonably wants to do. Delivering through the event loop after the method returns would be another option, but then a caller that relies on having its objects by the time the call returns would see a difference. Draining the queue just before the return keeps that guarantee.

The queue needs somewhere to live, and ZMsgFw11Session has only the unique_ptr to the engine. A file-local class derived from ZMsgFw11Protocol fits this well: the engine has a virtual destructor and a public constructor, and the pointer keeps its type. The derived class, SessionEngine, gives the base a callback of its own that puts objects into the queue and keeps the real callback for the delivery. Subclasses that reach the engine through engine() still get the same ZMsgFw11Protocol reference.

The blocking methods go through one template, callBlocking, which takes a pointer to the engine's member function and its arguments. It counts the call as waiting, runs it, stores the result, and delivers the held objects when the count is back at zero. A guard object that delivers in its destructor would be shorter, but then handler code would run inside a destructor, which is harder to follow than an explicit sequence.

Delivery itself can be nested. While the first of three held objects is being handled, the handler may make a blocking call, and new lines may arrive during it. They go to the end of the queue, and the inner call hands on everything in the queue before it returns. The objects therefore start to be delivered in the order they arrived, and the outer loop simply finds the queue empty afterwards.

Holding objects back affects messageId. The engine knows only the object it rendered last. If messages with the ids 5 and 6 both arrive during one call, the engine has already moved on to 6 when the first one is delivered. Asking it about the first would give 0, assuming the texts differ, and that message could not be confirmed. With equal texts it would give 6 for both, which is just as wrong.

So I read the id when the object enters the queue, at the point where the engine has just rendered it, and store it beside the text. While an object is being handled, messageId answers from that stored pair, so the handler gets 5 for the first and 6 for the second. Any other object is still passed to the engine. When a delivery ends, the previous pair is put back, so an outer handler can still ask for its own object's id after making an inner call, and outside a delivery only the engine answers.

Polling from inside a handler needs care too. A handler may open a dialog whose event loop runs the program's poll, and objects waiting in the queue are no longer in the engine's receive buffer. isObjectIncoming therefore also reports held objects, and readObject returns the oldest of them before reading from the buffer. Otherwise a later line could overtake an earlier message. When readObject does take a new line from the engine, the stored pair is cleared, so that a repeated text maps to the newly read id.

The scope is the blocking calls this class offers. ZMsgFw111Q probably makes some exchanges of its own directly on engine(); objects met during those are still delivered at once, as they are today, though behind anything already queued. I leave loginUser as a plain forward, because it opens a fresh connection, and the asynchronous requests stay as they are because they never wait for a reply. Return codes, texts and the reply timeout are untouched.

What a program can notice is the moment of delivery. An object that arrives during a blocking call now reaches the handler after the reply is in, not before it, and the time a handler takes no longer falls inside the outer call's wait. The queue grows only while a call waits, and that wait is bounded by the reply timeout. The comments that say this layer adds no ordering, and that the callback runs during the wait, have to change with the behaviour.

A test should have the server push a message before the reply to getUserNick, with a handler that makes a blocking call, and check that both calls return their own answers and that neither reply appears as an incoming object. A second case should push two messages with different ids during one call and compare messageId inside the handler for each. A third should read from within the handler and check that the second held message comes back first, and is not delivered again.

@@ -2,18 +2,112 @@
  * Gives the 1.1 session its public calls by forwarding each one, with its arguments unchanged, to
  * a single ZMsgFw11Protocol engine built in the constructor. The engine holds the session state:
  * the TLS connection, the login, the receive buffer, the confirmation settings and the delivery
- * callback. This layer adds no checks or ordering of its own, so every rule about call order, such
- * as turning confirmation on before login, is the engine's and holds the same here.
+ * callback. The one thing this layer orders itself is delivery: an object that arrives while one of
+ * its blocking calls waits is held until that call has its result, so a handler can make a blocking
+ * call of its own. Every other rule about call order, such as turning confirmation on before login,
+ * is the engine's and holds the same here.
  */
 #include "zmsgfw11session.h"
 
 #include "zmsgfw11protocol.h"
 
-// The callback is moved into the engine, which calls it for each pushed line it meets while a
-// blocking call waits for its reply.
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The engine with a queue of incoming objects in front of the delivery callback. Without it, a
+// handler that makes a blocking call while another one waits would take the reply that the first
+// call is waiting for.
+class SessionEngine : public ZMsgFw11Protocol
+{
+public:
+    SessionEngine(const QString &classVersion, const QString &mailRequestWord,
+                  std::function<void(const QString &)> deliver)
+        : ZMsgFw11Protocol(classVersion, mailRequestWord, [this](const QString &object) { receive(object); })
+        , m_deliver(std::move(deliver))
+    {}
+
+    // Runs one blocking call, then hands on what arrived meanwhile before returning its result.
+    template <typename Result, typename... Params, typename... Args>
+    Result callBlocking(Result (ZMsgFw11Protocol::*function)(Params...), const Args &...args)
+    {
+        ++m_waiting;
+        const Result result = (this->*function)(args...);
+        if (--m_waiting == 0)
+            deliverHeld();
+        return result;
+    }
+
+    bool hasObject() { return !m_held.isEmpty() || isObjectIncoming(); }
+
+    // A held object came before anything still in the receive buffer, so it is read first.
+    QString readNext()
+    {
+        if (m_held.isEmpty()) {
+            const QString object = readObject();
+            if (!object.isEmpty())
+                m_current = Incoming();
+            return object;
+        }
+        m_current = m_held.takeFirst();
+        return m_current.object;
+    }
+
+    qint64 idOf(const QString &object) const
+    {
+        return object == m_current.object ? m_current.id : messageId(object);
+    }
+
+private:
+    struct Incoming {
+        QString object;
+        qint64 id = 0;
+    };
+
+    // The engine knows the id only of the object it rendered last, so it is kept from here on.
+    void receive(const QString &object)
+    {
+        Incoming incoming;
+        incoming.object = object;
+        incoming.id = messageId(object);
+        m_held.append(incoming);
+        if (m_waiting == 0)
+            deliverHeld();
+    }
+
+    // A handler may make a blocking call, which then hands on the rest of the queue itself.
+    void deliverHeld()
+    {
+        while (!m_held.isEmpty()) {
+            const Incoming next = m_held.takeFirst();
+            const Incoming outer = m_current;
+            m_current = next;
+            m_deliver(next.object);
+            m_current = outer;
+        }
+    }
+
+    std::function<void(const QString &)> m_deliver;
+    QList<Incoming> m_held;
+    Incoming m_current; // the object being handled; empty outside a delivery
+    int m_waiting = 0;
+};
+
+// The constructor below makes every session's engine a SessionEngine.
+SessionEngine &sessionEngine(ZMsgFw11Protocol &engine)
+{
+    return static_cast<SessionEngine &>(engine);
+}
+
+} // namespace
+
+// The callback is moved into the engine, which calls it for each pushed line met by a blocking
+// call, once that call has its result and before it returns.
 ZMsgFw11Session::ZMsgFw11Session(const QString &classVersion, const QString &mailRequestWord,
                                  std::function<void(const QString &)> deliverIncomingObject)
-    : m_engine(new ZMsgFw11Protocol(classVersion, mailRequestWord, std::move(deliverIncomingObject)))
+    : m_engine(new SessionEngine(classVersion, mailRequestWord, std::move(deliverIncomingObject)))
 {}
 
 ZMsgFw11Session::~ZMsgFw11Session() = default;
@@ -49,21 +143,21 @@
 
 bool ZMsgFw11Session::isObjectIncoming()
 {
-    return m_engine->isObjectIncoming();
-}
-
-// Returns an empty string when no complete line is buffered, so a poll can test isObjectIncoming
-// before reading.
+    return sessionEngine(*m_engine).hasObject();
+}
+
+// Returns an empty string when no object is held and no complete line is buffered, so a poll can
+// test isObjectIncoming before reading.
 QString ZMsgFw11Session::readObject()
 {
-    return m_engine->readObject();
-}
-
-// Only the most recently rendered object maps to its message id; any older or unknown object gives
-// 0.
+    return sessionEngine(*m_engine).readNext();
+}
+
+// The object being handled and the most recently rendered one map to their message ids; any other
+// object gives 0.
 qint64 ZMsgFw11Session::messageId(const QString &object) const
 {
-    return m_engine->messageId(object);
+    return sessionEngine(*m_engine).idOf(object);
 }
 
 // Takes effect at the next loginUser, and only if the server also announces confirmation in its
@@ -217,131 +311,131 @@
 // and failures come back as "///Error " plus a code.
 QString ZMsgFw11Session::getUserContacts()
 {
-    return m_engine->getUserContacts();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserContacts);
 }
 
 QString ZMsgFw11Session::getUserContactsLength()
 {
-    return m_engine->getUserContactsLength();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserContactsLength);
 }
 
 QString ZMsgFw11Session::getUserContactsRequests()
 {
-    return m_engine->getUserContactsRequests();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserContactsRequests);
 }
 
 QString ZMsgFw11Session::getUserFriendRequests()
 {
-    return m_engine->getUserFriendRequests();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserFriendRequests);
 }
 
 QString ZMsgFw11Session::getUserFriendRequestsLength()
 {
-    return m_engine->getUserFriendRequestsLength();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserFriendRequestsLength);
 }
 
 QString ZMsgFw11Session::getUserContactsWithStates()
 {
-    return m_engine->getUserContactsWithStates();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserContactsWithStates);
 }
 
 // Returns the state itself, 501 when nothing was sent, or 601 when only other lines arrived.
 int ZMsgFw11Session::getUserOnlineState()
 {
-    return m_engine->getUserOnlineState();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserOnlineState);
 }
 
 int ZMsgFw11Session::getAnotherUserOnlineState(QString user)
 {
-    return m_engine->getAnotherUserOnlineState(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getAnotherUserOnlineState, user);
 }
 
 QString ZMsgFw11Session::getUserMessageState()
 {
-    return m_engine->getUserMessageState();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserMessageState);
 }
 
 QString ZMsgFw11Session::getAnotherUserMessageState(QString user)
 {
-    return m_engine->getAnotherUserMessageState(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getAnotherUserMessageState, user);
 }
 
 QString ZMsgFw11Session::getUserNick()
 {
-    return m_engine->getUserNick();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserNick);
 }
 
 QString ZMsgFw11Session::getAnotherUserNick(QString user)
 {
-    return m_engine->getAnotherUserNick(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getAnotherUserNick, user);
 }
 
 QString ZMsgFw11Session::getUserMail()
 {
-    return m_engine->getUserMail();
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserMail);
 }
 
 QString ZMsgFw11Session::getAnotherUserMail(QString user)
 {
-    return m_engine->getAnotherUserMail(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getAnotherUserMail, user);
 }
 
 QString ZMsgFw11Session::getUserProfileInfo(QString user)
 {
-    return m_engine->getUserProfileInfo(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::getUserProfileInfo, user);
 }
 
 // Blocking actions return the server's code, or 501 not sent, 500 no usable reply, 601 only other
 // lines came.
 int ZMsgFw11Session::addUserContact(QString user)
 {
-    return m_engine->addUserContact(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::addUserContact, user);
 }
 
 int ZMsgFw11Session::delUserContact(QString user)
 {
-    return m_engine->delUserContact(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::delUserContact, user);
 }
 
 int ZMsgFw11Session::removeUserContact(QString user)
 {
-    return m_engine->removeUserContact(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::removeUserContact, user);
 }
 
 int ZMsgFw11Session::setUserOnlineState(int state)
 {
-    return m_engine->setUserOnlineState(state);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::setUserOnlineState, state);
 }
 
 int ZMsgFw11Session::setUserMessageState(QString text)
 {
-    return m_engine->setUserMessageState(text);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::setUserMessageState, text);
 }
 
 int ZMsgFw11Session::setUserNick(QString nick)
 {
-    return m_engine->setUserNick(nick);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::setUserNick, nick);
 }
 
 int ZMsgFw11Session::setUserMail(QString mail, bool vfo)
 {
-    return m_engine->setUserMail(mail, vfo);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::setUserMail, mail, vfo);
 }
 
 int ZMsgFw11Session::setUserPassword(QString oldPassword, QString newPassword)
 {
-    return m_engine->setUserPassword(oldPassword, newPassword);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::setUserPassword, oldPassword, newPassword);
 }
 
 int ZMsgFw11Session::sendPokeToUser(QString user)
 {
-    return m_engine->sendPokeToUser(user);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::sendPokeToUser, user);
 }
 
 // Unlike actionSendMessageToUser, this blocking form takes no message id.
 int ZMsgFw11Session::sendMessageToUser(QString user, QString message)
 {
-    return m_engine->sendMessageToUser(user, message);
+    return sessionEngine(*m_engine).callBlocking(&ZMsgFw11Protocol::sendMessageToUser, user, message);
 }
 
 // The timeout is kept by the engine; this method stores no copy of it.
